The container tests choose a container by its name or by exactly the first 12 digits of its id. Cover the whole id and a longer leading part too, and check that an id too short or wrong, or a container's and a pod's name swapped, is refused.

The loop over choices runs pktwatcher with web.name, with web.id.substr(0, 12) and with the namespaced pod. The documented rule for --container is wider than that: it takes the container's name, its id, or the first 12 or more digits of its id. A comparison that cut the id to exactly 12 digits and compared only for equality would satisfy the present choices, yet it would refuse the full id, which is what a user most likely pastes from the runtime's own listing.

The refusals have a similar gap. The one unknown container there is "nosuch-" plus the tag, which resembles neither an id nor any real name. Nothing there pins the lower bound of 12 digits, nor that the digits after the twelfth are compared at all. Nothing says either that --container looks only at containers' names and --pod only at pods' names. A lookup that mixed the two could pass these cases.

I extend the two existing tables instead of writing a new test, because each new value then goes through the checks that its neighbours already get, and the containers are set up anyway. The cost is two more watched runs in the loop. Calling container_is directly would be quicker, but it would skip the option handling, and the refusal text matters to users as well. For the wrong id I take the whole id and change its last digit, choosing the replacement so that it always differs. That catches a comparison that stops after 12 digits. I leave out --container combined with --pod, since its meaning would have to be checked first.

Take a web.id that begins with 000012340001. Today only those 12 digits are tried. With the new choices, its first 20 digits and all of it must also select web's interface. The 11 digits 00001234000 are tried nowhere today, and now they must give "unknown container: 00001234000". Likewise, --pod with web.name must give "unknown pod: " followed by that name.

@@ -273,6 +273,9 @@
 	for (const std::vector<std::string> &choice :
 	     {std::vector<std::string>{"--container", web.name},
 	      std::vector<std::string>{"--container", web.id.substr(0, 12)},
+	      // More digits than the 12 it takes at least, and the whole id.
+	      std::vector<std::string>{"--container", web.id.substr(0, 20)},
+	      std::vector<std::string>{"--container", web.id},
 	      std::vector<std::string>{"--pod", "ns-" + tag + "/" + web.pod}}) {
 		SCOPED_TRACE(choice[0] + " " + choice[1]);
 		std::vector<std::string> args = {"-Q", "inout"};
@@ -528,11 +531,21 @@
 TEST_F(PktwatcherContainers, RefusedValues)
 {
 	const member &web = *members[0];
+	// One digit fewer than an id may be cut to, and a whole id whose last
+	// digit is another.
+	const std::string short_id = web.id.substr(0, 11);
+	std::string wrong_id = web.id;
+	wrong_id.back() = wrong_id.back() == '0' ? '1' : '0';
 	struct refusal {
 		std::vector<std::string> args;
 		std::string line;
 	} cases[] = {
 		{{"--container", "nosuch-" + tag}, "unknown container: nosuch-" + tag},
+		{{"--container", short_id}, "unknown container: " + short_id},
+		{{"--container", wrong_id}, "unknown container: " + wrong_id},
+		// A pod's name is no container's, nor a container's a pod's.
+		{{"--container", web.pod}, "unknown container: " + web.pod},
+		{{"--pod", web.name}, "unknown pod: " + web.name},
 		{{"--pod", "nosuch-" + tag}, "unknown pod: nosuch-" + tag},
 		{{"--pod", "elsewhere/" + web.pod}, "unknown pod: elsewhere/" + web.pod},
 		{{"-i", "lo", "--container", web.name},
